The catalogue store tests compare the rows, notice, time, total and cached mark by reading them after a call has finished. The screens bind to these properties, so a missing change signal would leave a screen out of date, and a needless one would redraw it, yet the tests for a first launch, a partial fetch, a cancelled fetch and a cleared cache check neither for these properties. Please have those tests also check which values the store announces, and add a case where the same failure happens twice and a good fetch follows. Existing checks stay.

CatalogStore exposes its state as properties, each with a NOTIFY signal, and its header promises that a signal is emitted only when the value really changed. That promise has two halves: a change is announced, and a call that changes nothing stays silent. The screens depend on both, because a binding reads a value again only when its signal arrives.

The tests I am touching do not cover that promise for the rows, the notice, the time, the total and the cached mark. They await a call and then read the getters. A store that assigned its new total without emitting totalCountChanged would still satisfy a check on totalCount(). A store that emitted noticeChanged on every refresh would pass as well, because the notice itself would be right.

The progress flags are already treated better. In the first-launch and cancellation tests a FlagLog listens to the store, and the expected log is an exact sequence such as "refreshing", "!refreshing". I want the same kind of evidence for the other five properties, so I follow that pattern: connect to the signals, read the value back when each one arrives, and compare the recorded sequence.

I considered adding the five properties to FlagLog itself. That would mix their entries into the sequences that the existing tests compare exactly, so those expectations would have to change. It would also fix an order between properties that the header does not promise, for instance whether the total is announced before the rows. A separate ChangeLog with one list per property avoids both problems.

Plain counters would be smaller, but a count says little when it is wrong. With values, a repeated entry points to a needless signal, and an unexpected entry shows what the store held for a moment. QSignalSpy would count emissions too, but these signals carry no arguments, so it could not tell me the value at the time of each one.

For the rows I record the ids rather than whole Lernits. The expectations in these tests are written as ids already, and they stay short. The price is that a change to a row's details alone would appear as the same ids twice, so the comment on the class has to say so. For the notice I keep the whole CatalogNotice, because it compares by kind and message together and a change of kind should count as a change.

The first launch gives the simplest example. The server holds rows 10, 11, 20 and 21 with a total of 4, and nothing is saved. Today the test records "loading" and "!loading" and nothing about the other signals. With the new log, rows() must be one list with those four ids, times() must hold the clock's time once, and totals() must hold 4 once. notices() and marks() must be empty, because the notice stays unset and the cached mark stays false throughout.

The partial fetch is more telling, because the store goes through two states. It first shows the saved rows 10, 11, 20 and 21, and then the merged list 10, 11, 30, 31, 40, 41, 20, 21. So I expect two entries in rows(), totals 4 and then 6, and the marks "cached" and then "!cached". times() must hold only the time of the old save, since the shown time does not move when part of the list still dates from then. The notice must be announced once. I compare it with store->notice(), because the assertions that follow check that notice itself.

The cancellation test claims in its name that only the progress flags change. At present it proves that for the signals of the flags, but for the remaining properties it can only compare values after the fact. If the store cleared the notice at the start and put it back after the cancellation, the test would not notice, although a screen would flicker. Requiring an empty ChangeLog across that call makes the test as strict as its name.

Clearing the cache is a synchronous call that changes two properties and leaves three alone. The log created just before clearCache() must therefore hold one time entry, std::nullopt, and one mark, "!cached". The rows, totals and notices must be empty. This matters because the header says that the list, its total and its notice are kept, and a signal for any of them would suggest otherwise to a bound screen.

The one situation that needs a test of its own is a repeated failure. With one saved row, seven hours old, and a server answering 503, the first refresh announces the saved row, its time, its total of 1, the mark "cached" and the offline warning. A second refresh that fails in the same way leaves all of these equal, so it must announce none of them. I also record the progress flags during the second refresh, because an empty log would prove little if no fetch had run.

The same test then lets the server answer with rows 1 and 2. I expect one new entry per property: the longer list, the current time, a total of 2, the mark "!cached", and std::nullopt for the notice. That last entry is the important one, since a warning that disappears without a signal would stay on screen after the connection has recovered. I serve a second row on purpose, so that the list certainly differs from the saved one and the test does not depend on how a fetched copy of row 1 compares with the stored copy.

Lifetime needs the same care as for the flags. The lambdas capture the log and the store by address, so the connections need a receiver that dies with the log. A QObject member serves as that context, and Qt drops the connections when it is destroyed. In each test the log is declared after the store, so it goes first anyway. Two logs can listen to one store at once, which lets the new test start a fresh record after the first failure without a function to reset it.

Nothing in the store has to change, and the existing assertions stay as they are. The expectations rest on the header's promise about signals and on the end values that the tests already compare. The step I infer is that the saved total, time and mark are all set when the saved rows are first shown, which is probably so because the header says the saved catalogue is shown before any fetch. The description at the top of the file should also mention the new record, so that the next person who writes a test here knows that it exists.

@@ -5,7 +5,8 @@
  * serve or pages.page, then builds a store, awaits refresh or loadDetail, and compares the
  * results. The time-out and the fetch limit are read when makeStore runs, so a test that changes
  * them, or replaces the cache, does so before that call. The page route is registered once and its
- * answers can be swapped between two refreshes of one store.
+ * answers can be swapped between two refreshes of one store. A ChangeLog records which properties
+ * the store announces as changed, and with which values.
  */
 #include "catalogue/CatalogStore.h"
 
@@ -68,6 +69,53 @@
     // the log does not call lambdas holding a dead pointer.
     QObject m_context;
     std::vector<std::string> m_log;
+};
+
+// The values the store announced, apart from the progress flags. Each property has its own list, in
+// the order its signals came, because the store does not promise which property it announces first.
+class ChangeLog
+{
+public:
+    using Rows = std::vector<std::vector<qint64>>;
+    using Notices = std::vector<std::optional<CatalogNotice>>;
+    using Times = std::vector<std::optional<QDateTime>>;
+    using Totals = std::vector<std::optional<qint64>>;
+    using Marks = std::vector<std::string>; // "cached", "!cached"
+
+    // Each entry is the value read back from the store when the signal arrives, so a signal without
+    // a change would show up as a repeated entry. Rows are kept as ids: a change of details alone
+    // repeats them too. Create the log just before the call under test.
+    explicit ChangeLog(CatalogStore &store)
+    {
+        QObject::connect(&store, &CatalogStore::lernitsChanged, &m_context,
+            [this, &store] { m_rows.push_back(ids(store.lernits())); });
+        QObject::connect(&store, &CatalogStore::noticeChanged, &m_context,
+            [this, &store] { m_notices.push_back(store.notice()); });
+        QObject::connect(&store, &CatalogStore::lastUpdatedChanged, &m_context,
+            [this, &store] { m_times.push_back(store.lastUpdated()); });
+        QObject::connect(&store, &CatalogStore::totalCountChanged, &m_context,
+            [this, &store] { m_totals.push_back(store.totalCount()); });
+        QObject::connect(&store, &CatalogStore::isShowingCachedDataChanged, &m_context,
+            [this, &store] { m_marks.push_back(store.isShowingCachedData() ? "cached" : "!cached"); });
+    }
+    Rows rows() const { return m_rows; }
+    Notices notices() const { return m_notices; }
+    Times times() const { return m_times; }
+    Totals totals() const { return m_totals; }
+    Marks marks() const { return m_marks; }
+    bool isEmpty() const
+    {
+        return m_rows.empty() && m_notices.empty() && m_times.empty() && m_totals.empty() && m_marks.empty();
+    }
+
+private:
+    // Receiver of the connections, which end with it, as in FlagLog.
+    QObject m_context;
+    Rows m_rows;
+    Notices m_notices;
+    Times m_times;
+    Totals m_totals;
+    Marks m_marks;
 };
 
 class CatalogStoreTest : public ::testing::Test
@@ -140,7 +188,16 @@
     auto store = makeStore();
     EXPECT_TRUE(store->lernits().isEmpty()); // nothing read at construction
     FlagLog flags(*store);
-    test::await(store->refresh(Force::No));
+    ChangeLog changes(*store);
+    test::await(store->refresh(Force::No));
+
+    // The whole catalogue is announced at once, not page by page. The notice and the cached mark
+    // keep their first values, so they are not announced.
+    EXPECT_EQ(changes.rows(), (ChangeLog::Rows {{10, 11, 20, 21}}));
+    EXPECT_EQ(changes.times(), (ChangeLog::Times {clock.now()}));
+    EXPECT_EQ(changes.totals(), (ChangeLog::Totals {4}));
+    EXPECT_TRUE(changes.notices().empty());
+    EXPECT_TRUE(changes.marks().empty());
 
     // With no rows to show, the fetch is reported as loading; refreshing is for a list that is
     // already on screen.
@@ -228,7 +285,16 @@
     serve({{10, 11}, {}, {30, 31, 40, 41}}, 6);
     pages.page(2, test::json("{}", 500));
     auto store = makeStore();
-    test::await(store->refresh(Force::No));
+    ChangeLog changes(*store);
+    test::await(store->refresh(Force::No));
+
+    // The saved catalogue is announced first and the merged one after it. The time is announced
+    // once, as it does not move, and so is the notice, whose text is checked below.
+    EXPECT_EQ(changes.rows(), (ChangeLog::Rows {{10, 11, 20, 21}, {10, 11, 30, 31, 40, 41, 20, 21}}));
+    EXPECT_EQ(changes.times(), (ChangeLog::Times {savedAt}));
+    EXPECT_EQ(changes.totals(), (ChangeLog::Totals {4, 6}));
+    EXPECT_EQ(changes.marks(), (ChangeLog::Marks {"cached", "!cached"}));
+    EXPECT_EQ(changes.notices(), (ChangeLog::Notices {store->notice()}));
 
     // Received rows come first, in page order; saved rows that did not arrive follow. 10 and 11
     // are in both sets and appear once, while 20 and 21 are kept because the missing page may have
@@ -290,6 +356,39 @@
     EXPECT_EQ(store->notice()->message.at(6), QChar(0x2019));
     EXPECT_EQ(cache.diskStore()->writeCount(), writes);
     EXPECT_FALSE(store->isLoading() || store->isRefreshing());
+}
+
+// A screen bound to the store hears of a failure once, however often it repeats, and hears again
+// when a fetch succeeds and the warning goes.
+TEST_F(CatalogStoreTest, ARepeatedFailureIsAnnouncedOnceAndSoIsTheRecovery)
+{
+    const QDateTime savedAt = clock.now().addSecs(-7 * 3600);
+    saveCache({lernit(1)}, CatalogCompleteness::Complete, savedAt);
+    pages.page(1, test::json("{}", 503));
+    auto store = makeStore();
+    ChangeLog first(*store);
+    test::await(store->refresh(Force::No));
+    EXPECT_EQ(first.rows(), (ChangeLog::Rows {{1}}));
+    EXPECT_EQ(first.times(), (ChangeLog::Times {savedAt}));
+    EXPECT_EQ(first.totals(), (ChangeLog::Totals {1}));
+    EXPECT_EQ(first.marks(), (ChangeLog::Marks {"cached"}));
+    EXPECT_EQ(first.notices(), (ChangeLog::Notices {CatalogNotice {CatalogNotice::Kind::Warning, offlineText}}));
+
+    // The flags show that a second fetch really ran; it failed alike and left every value equal.
+    ChangeLog later(*store);
+    FlagLog flags(*store);
+    test::await(store->refresh(Force::Yes));
+    EXPECT_EQ(flags.log(), (std::vector<std::string> {"refreshing", "!refreshing"}));
+    EXPECT_TRUE(later.isEmpty());
+
+    // The second row makes the fetched list differ from the saved one.
+    serve({{1, 2}});
+    test::await(store->refresh(Force::Yes));
+    EXPECT_EQ(later.rows(), (ChangeLog::Rows {{1, 2}}));
+    EXPECT_EQ(later.times(), (ChangeLog::Times {clock.now()}));
+    EXPECT_EQ(later.totals(), (ChangeLog::Totals {2}));
+    EXPECT_EQ(later.marks(), (ChangeLog::Marks {"!cached"}));
+    EXPECT_EQ(later.notices(), (ChangeLog::Notices {std::nullopt}));
 }
 
 TEST_F(CatalogStoreTest, AFailedFetchWithNothingShownIsAnErrorWithItsOwnText)
@@ -352,7 +451,10 @@
     // reaches the running call.
     QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
     FlagLog flags(*store);
+    ChangeLog changes(*store);
     test::await(store->refresh(Force::Yes, cancel));
+    // Not even a value that was changed and put back: nothing but the flags is announced.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(flags.log(), (std::vector<std::string> {"refreshing", "!refreshing"}));
     // The notice of the earlier failure is still there: a cancelled fetch neither clears it nor
     // puts its own in place.
@@ -520,7 +622,14 @@
 
     // Deletes the file and forgets the fetch time, but the rows and their total stay on screen, no
     // longer marked as cached.
+    ChangeLog changes(*store);
     ASSERT_TRUE(store->clearCache().ok());
+    // What is forgotten is announced, what is kept is not.
+    EXPECT_EQ(changes.times(), (ChangeLog::Times {std::nullopt}));
+    EXPECT_EQ(changes.marks(), (ChangeLog::Marks {"!cached"}));
+    EXPECT_TRUE(changes.rows().empty());
+    EXPECT_TRUE(changes.totals().empty());
+    EXPECT_TRUE(changes.notices().empty());
     EXPECT_FALSE(QFile::exists(cache.diskStore()->filePath()));
     EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {1}));
     EXPECT_EQ(store->totalCount(), 1);
